In the Debian relation tests, parsed dependency groups are compared as rendered text, and that rendering can hide a bad group. A list holding one group with no text looks the same as an empty list, and such a group in front of others disappears. The rendering should keep these groups visible, so that a parser returning a stray group cannot pass. Well-formed groups should read as they do now.

`joined` decides whether to write ", " by asking whether `text` is still empty. That is a stand-in for "this is the first group", and for a later group it holds only if some earlier group has produced some characters. A group with no alternatives, or one whose single relation has an empty name, should give an empty string from `alternativesText`. After such a group at the front of the list `text` is still empty, so the next group is treated as the first one.

Two inputs show the effect. For a group without alternatives followed by a group holding `a`, the present loop returns "a", exactly what it returns for the group `a` alone. For a list holding just the group without alternatives it returns "", which is also the result for a list with no groups. A comparison of rendered text therefore accepts a parser that returns a stray group. The difference matters to the importer, because a dependency is satisfied by the first alternative that can be had, and a group without alternatives has none to offer.

Choosing the separator by index repairs the first input but not the second, since a lone group without text would still render as "". I therefore also write a marker, "<empty>", wherever `alternativesText` returns nothing. The two inputs then give "<empty>, a" and "<empty>", while an empty list still gives "". I could assert the group count beside the text instead, but each caller of `joined` would have to repeat that assertion. Putting the marker in the helper covers them all, and a failure message then shows where the stray group sits. I test the rendered text rather than `groups[i].empty()`, because a relation without a name is just as wrong and would slip past a check on the vector alone.

For groups that do have text the result is the same as before: `a` followed by `b` is "a, b" under both versions, so expectations for well-formed input need no change. A relation without a name that sits beside a named alternative is a different matter. Its group has text, so the marker does not apply, and what appears depends on how `alternativesText` joins the alternatives. The one thing that becomes stricter is a parse that really yields a group without text. I expect `parseDebRelations` to yield no group for an empty field, since an unsatisfiable dependency would make no sense there, but that still has to be checked by running the existing rows.

The helper now carries a rule of its own, so it deserves a direct test that does not go through the parser. It should pin down the empty list, a lone group without alternatives, a lone group with a nameless relation, and a group without text both before and after a named one. The leading position is the one that the present loop loses completely. In the trailing position the present loop leaves "a, ", which is visible but easy to misread, and "a, <empty>" is clearer.

@@ -18,10 +18,15 @@
 void PrintTo(const Relations& row, std::ostream* out) { *out << row.field; }
 
 // Renders groups the way rows expect them: a group of alternatives b and c followed by a is
-// written "b | c, a".
+// written "b | c, a". A group that has no text, because it holds no alternative or only a nameless
+// one, is written "<empty>": it must not look like a group that is not there.
 std::string joined(const std::vector<Alternatives>& groups) {
   std::string text;
-  for (const Alternatives& group : groups) text += (text.empty() ? "" : ", ") + alternativesText(Family::Deb, group);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += ", ";
+    const std::string group = alternativesText(Family::Deb, groups[i]);
+    text += group.empty() ? "<empty>" : group;
+  }
   return text;
 }
 
@@ -51,6 +56,22 @@
     Relations{"names lower-cased",   "LibFoo",                            "libfoo"}),
     test::titleName<Relations>);
 // clang-format on
+
+// The rows compare rendered text, so a stray group has to show up in what joined() returns,
+// wherever it stands in the list.
+TEST(DebRelationText, AGroupWithoutTextStaysVisible) {
+  const Alternatives none{};
+  const Alternatives nameless{Relation{}};
+  const Alternatives named{Relation{"a", Op::None, ""}};
+
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({none}), "<empty>");
+  EXPECT_EQ(joined({nameless}), "<empty>");
+  EXPECT_EQ(joined({none, named}), "<empty>, a");
+  EXPECT_EQ(joined({nameless, named}), "<empty>, a");
+  EXPECT_EQ(joined({named, none}), "a, <empty>");
+  EXPECT_EQ(joined({named, named}), "a, a");
+}
 
 TEST(DebRelationErrors, AnUnclosedVersionFails) {
   // A version without an operator fails too, not only an unclosed parenthesis.
